The combo store tests say little about looking up or changing combos once they are loaded. Finding a combo by name, reading a name outside the list, counting definition lines, renaming combos and removing them all go unchecked, and the refused-file cases compare names but not members. A fault there could show the wrong combo or drop combos the survey cannot resolve from the user's file. Please add tests for these operations, covering both the store in memory and the file after a save, and check that remembered selections follow the store after a combo is removed or renamed.

The combo store has two halves. One reads and writes the definitions file. The other answers questions about the loaded combos and lets the program change them through `IndexOf`, `GetName`, `CountDefinitionLines`, `SetNames`, `RemoveAt` and `RemoveAll`. The tests should hold both halves to their documented behaviour, and the second half is where I see the gap.

The loading loop shows it well. For each case it compares `Names()` with the expected names, checks the count, and then compares `MemberCodes(i)` with the expected codes. That proves the lists are right as lists. It does not prove that a lookup by name reaches the same position, or that `GetName(i)` agrees with `Names()`. The loop already has the expected data at hand, so I can ask those questions there for every case at no extra setup cost.

Inside that loop I add three checks per combo: `GetName(i)` equals `c.names[i]`, `IndexOf(c.names[i])` equals `i`, and `CountDefinitionLines` for that one position equals 3 plus the number of expected codes. The header defines the line count as 3 for every chosen combo plus its number of members. Every case in that loop has all its members resolved, so the number of codes is the number of members.

The refused-file loop has a related weakness. After the failed load it compares the names with MINE and OURS and checks that the bad file is unchanged. A store that kept its names but lost or swapped the members would pass. The header promises that a store already loaded for the survey keeps its combos, so I also check that position 0 still holds `waaa` and position 1 still holds `ktv`.

In the case with media the survey lacks, `Names()` is already expected to be KEPT and LAST. I add that `IndexOf("EMPTIED")` gives -1 and `IndexOf("LAST")` gives 1. This pins down that the lookup works on the listed combos and not on everything the file names. I leave the line count out of this test on purpose: KEPT has members in the file that the survey lacks, and the question of which number counts for such a combo deserves a decision of its own.

The missing-file test leaves an empty store, which is a good place for the boundary answers. `IndexOf("MINE")` must be -1, `GetName(0)` must be empty, and `CountDefinitionLines({0, 1})` must be 0, because positions outside the store count nothing. These matter because a caller may still hold positions from before the store was emptied.

For the new tests I want combos of different sizes. MINE and OURS have one member each, so a line count taken from the wrong one would still give 4. The new fixture helper `SaveCombosOfSeveralSizes` writes DRIVE with two members, TV with one and NET with three, and loads them. It follows the pattern of `SaveCurrentCombos`, including the `ASSERT_TRUE` on the load. I prefer a second helper to enlarging the first, since tests compare exact file text against MINE and OURS.

With that store the line counts are distinct: DRIVE gives 5, TV gives 4 and NET gives 6, so choosing all three gives 15. Choosing positions 1, 3 and 99 gives 4, because only position 1 exists. Choosing nothing gives 0. A small table in the style of the existing cases keeps each of these readable, and the trace text names the one that fails.

The lookup test also covers the finer points of names. `IndexOf("net")` is -1 because names compare exactly, and `IndexOf("WAAA")` is -1 because a member is not a combo. Two combos can also be given the same name, and the header says the first one wins. I set that up with `SetNames({"TV", "TV", "NET"})` and expect 0. `GetName` is asked for one position past the end and for -1, and both give an empty name.

Renaming needs a test of its own because the store keeps names and combos in parallel lists. If they drift apart, a renamed combo would carry another combo's members. I rename DRIVE to ROAD and NET to ONLINE, then remove position 1. ONLINE must move from position 2 to position 1 and keep WEB, SPECIAL and WAAA, and the line count of the two remaining combos must be 5 plus 6, which is 11. After `Save` I compare the full file text and load it into a second store, so both the writing and the reading back are covered.

Removing everything has the most serious consequence if it goes wrong. The header says that `RemoveAll` clears the lists while combos the survey could not resolve stay for the file. In the new test LOST has only GONE and ODD as members, so the load lists MINE and OURS. After `RemoveAll` and `Save` the file must be exactly `2\n1\nLOST\n2\nGONE\nODD\n`. If the store also forgot the unresolved combos, the file would read `2\n0\n`, and the user would lose a combo that was never shown to them.

I extend that test in two directions. Adding NEW afterwards and saving must put NEW before LOST, because unresolved combos are written after the listed ones. Then I load MINE and OURS, which leave nothing unresolved, and remove them all; that save must give `2\n0\n`. The second step also shows that LOST does not survive into the next load. In both the renaming and the removing test I check that the file is unchanged before `Save`, since these operations take no survey and saving is a separate call.

Remembered selections are stored by name and read back as positions, so they should follow the store as it stands at the moment of reading. The existing test leaves `C\nA\n` remembered for -1 and a store of A, B and C. Once position 0 is removed, the store holds B and C, and reading gives position 1. After renaming those two to A and B, the same text gives position 0. The remembered file itself must not change, and I check that last.

I keep all of this on behaviour the header states and leave out what it does not settle, such as `SetNames` with the wrong number of names. The comment at the top of the file gains a sentence saying that a changed store reaches the file through `Save`, because the new tests rest on that. The existing checks stay as they are, and the tests need no new header, since the store, the builder and the notifier are already in use here.

@@ -5,7 +5,8 @@
  * file is rewritten in version 2 form. Each test builds a fresh survey in SetUp and must call
  * LoadForSurvey or Load before Save, Import, Export or the choice-list reads, so the store knows
  * its survey. A KTest::CRecordingNotifier stands in for the user: it records messages and
- * questions and gives back queued answers.
+ * questions and gives back queued answers. Renaming or removing combos changes only the loaded
+ * store; the file follows when Save is called, so those tests look at both.
  */
 #include "selection/ComboStore.h"
 
@@ -85,6 +86,14 @@
         // Two version 2 combos, MINE holding WAAA and OURS holding KTV. The refusal tests compare
         // against these names to show that a failed load left the store as it was.
         WriteAll(groups, "2\n2\nMINE\nOURS\n1\nWAAA\n1\nKTV\n");
+        ASSERT_TRUE(store.LoadForSurvey(survey.get()));
+    }
+
+    // Three combos of two, one and three members, all in the survey. The sizes differ so that a
+    // check cannot pass by reading the wrong combo.
+    void SaveCombosOfSeveralSizes(CComboStore &store)
+    {
+        WriteAll(groups, "2\n3\nDRIVE\nTV\nNET\n2\nWAAA\nWBBB\n1\nKTV\n3\nWEB\nSPECIAL\nWAAA\n");
         ASSERT_TRUE(store.LoadForSurvey(survey.get()));
     }
 
@@ -132,8 +141,12 @@
         EXPECT_TRUE(store.LoadForSurvey(survey.get()));
         EXPECT_EQ(store.Names(), c.names);
         ASSERT_EQ(store.GetCount(), c.codes.size());
-        for (int i = 0; i < store.GetCount(); ++i)
+        for (int i = 0; i < store.GetCount(); ++i) {
             EXPECT_EQ(store.MemberCodes(i), c.codes[i]);
+            EXPECT_EQ(store.GetName(i), c.names[i]);
+            EXPECT_EQ(store.IndexOf(c.names[i]), i);
+            EXPECT_EQ(store.CountDefinitionLines({uint(i)}), 3 + c.codes[i].size());
+        }
         EXPECT_EQ(ReadAll(groups), c.rewritten);
     }
     // Checked once after all cases, so none of them, including the lower-case and blank-padded
@@ -154,6 +167,9 @@
     EXPECT_EQ(store.Names(), QStringList({"KEPT", "LAST"}));
     EXPECT_EQ(store.MemberCodes(0), QList<uint>({waaa}));
     EXPECT_EQ(store.MemberCodes(1), QList<uint>({ktv}));
+    // A combo left out of the names is not found by name either.
+    EXPECT_EQ(store.IndexOf("EMPTIED"), -1);
+    EXPECT_EQ(store.IndexOf("LAST"), 1);
     EXPECT_EQ(notifier.messages, QStringList({"Some Combos or Media Could Not Be Loaded."}));
     EXPECT_EQ(ReadAll(groups), file);
 
@@ -217,6 +233,10 @@
         ASSERT_EQ(notifier.messages.size(), 1);
         EXPECT_TRUE(notifier.messages[0].startsWith(c.messageStart)) << notifier.messages[0].toStdString();
         EXPECT_EQ(store.Names(), QStringList({"MINE", "OURS"}));
+        // The members stay with their names.
+        ASSERT_EQ(store.GetCount(), 2);
+        EXPECT_EQ(store.MemberCodes(0), QList<uint>({waaa}));
+        EXPECT_EQ(store.MemberCodes(1), QList<uint>({ktv}));
         EXPECT_EQ(ReadAll(groups), c.file);
     }
 }
@@ -253,6 +273,10 @@
     EXPECT_FALSE(store.LoadForSurvey(survey.get()));
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_TRUE(store.Names().isEmpty());
+    // Names and positions of the earlier combos no longer lead anywhere.
+    EXPECT_EQ(store.IndexOf("MINE"), -1);
+    EXPECT_EQ(store.GetName(0), QString());
+    EXPECT_EQ(store.CountDefinitionLines({0, 1}), 0);
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(groups));
 }
@@ -298,6 +322,101 @@
     ASSERT_TRUE(QDir().mkpath(groups));
     EXPECT_FALSE(store.Save(survey.get()));
     EXPECT_EQ(notifier.messages, QStringList({"Could not save to " + groups}));
+}
+
+// A combo is found by its exact name, the first one winning, and a position outside the store has
+// no name and no definition lines. Each chosen combo counts 3 lines plus one per member.
+TEST_F(ComboStoreTest, LookupsAnswerByNameAndPosition)
+{
+    CComboStore store(&notifier);
+    SaveCombosOfSeveralSizes(store);
+    ASSERT_EQ(store.GetCount(), 3);
+
+    EXPECT_EQ(store.IndexOf("DRIVE"), 0);
+    EXPECT_EQ(store.IndexOf("NET"), 2);
+    EXPECT_EQ(store.IndexOf("net"), -1);  // names compare exactly
+    EXPECT_EQ(store.IndexOf("WAAA"), -1); // a member is not a combo
+    EXPECT_EQ(store.GetName(2), QString("NET"));
+    EXPECT_EQ(store.GetName(3), QString());
+    EXPECT_EQ(store.GetName(-1), QString());
+    EXPECT_EQ(store.MemberNames(0), QStringList({"WAAA", "WBBB"}));
+    EXPECT_EQ(store.GetCombo(2).GetCount(), 3);
+
+    struct Case {
+        const char *what;
+        QList<uint> chosen;
+        int lines;
+    } cases[] = {
+        {"nothing chosen", {}, 0},
+        {"one combo", {1}, 4},
+        {"every combo", {0, 1, 2}, 15},
+        {"positions outside the store", {1, 3, 99}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.CountDefinitionLines(c.chosen), c.lines);
+    }
+
+    store.SetNames({"TV", "TV", "NET"});
+    EXPECT_EQ(store.IndexOf("TV"), 0);
+}
+
+// New names go to the combos by position, and a removal moves the later combos up with their
+// names and members. The saved file and a second store show the same combos.
+TEST_F(ComboStoreTest, RenamedCombosKeepTheirMembers)
+{
+    CComboStore store(&notifier);
+    SaveCombosOfSeveralSizes(store);
+    const QByteArray before = ReadAll(groups);
+
+    store.SetNames({"ROAD", "TV", "ONLINE"});
+    EXPECT_EQ(store.IndexOf("DRIVE"), -1);
+    EXPECT_EQ(store.IndexOf("ONLINE"), 2);
+    store.RemoveAt(1);
+    EXPECT_EQ(store.Names(), QStringList({"ROAD", "ONLINE"}));
+    EXPECT_EQ(store.IndexOf("ONLINE"), 1);
+    EXPECT_EQ(store.MemberCodes(1), QList<uint>({web, special, waaa}));
+    EXPECT_EQ(store.CountDefinitionLines({0, 1}), 11);
+    EXPECT_EQ(ReadAll(groups), before);
+
+    ASSERT_TRUE(store.Save(survey.get()));
+    EXPECT_EQ(ReadAll(groups), QByteArray("2\n2\nROAD\nONLINE\n2\nWAAA\nWBBB\n3\nWEB\nSPECIAL\nWAAA\n"));
+    CComboStore again(&notifier);
+    ASSERT_TRUE(again.LoadForSurvey(survey.get()));
+    EXPECT_EQ(again.Names(), store.Names());
+    EXPECT_EQ(again.MemberCodes(0), QList<uint>({waaa, wbbb}));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// LOST has no member in the survey, so the user never sees it. Removing all the shown combos must
+// not take it out of the file.
+TEST_F(ComboStoreTest, RemovingAllCombosKeepsTheUnresolvedOnesInTheFile)
+{
+    const QByteArray file("2\n3\nMINE\nLOST\nOURS\n1\nWAAA\n2\nGONE\nODD\n1\nKTV\n");
+    WriteAll(groups, file);
+    CComboStore store(&notifier);
+    ASSERT_TRUE(store.LoadForSurvey(survey.get()));
+    ASSERT_EQ(store.Names(), QStringList({"MINE", "OURS"}));
+
+    store.RemoveAll();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_TRUE(store.Names().isEmpty());
+    EXPECT_EQ(ReadAll(groups), file);
+    ASSERT_TRUE(store.Save(survey.get()));
+    EXPECT_EQ(ReadAll(groups), QByteArray("2\n1\nLOST\n2\nGONE\nODD\n"));
+
+    // A combo added afterwards is written before it.
+    CItemList members;
+    members.Add("WBBB", wbbb, 0, 1, 11);
+    store.Add("NEW", members);
+    ASSERT_TRUE(store.Save(survey.get()));
+    EXPECT_EQ(ReadAll(groups), QByteArray("2\n2\nNEW\nLOST\n1\nWBBB\n2\nGONE\nODD\n"));
+
+    // After loading a file whose combos all resolve, nothing is left to keep.
+    SaveCurrentCombos(store);
+    store.RemoveAll();
+    ASSERT_TRUE(store.Save(survey.get()));
+    EXPECT_EQ(ReadAll(groups), QByteArray("2\n0\n"));
 }
 
 // The source is a version 1 file whose combo THEIRS holds WBBB and the absent GONE. Answering No
@@ -502,6 +621,14 @@
     EXPECT_EQ(store.ReadComboSelection(1), QList<int>({1}));
     store.WriteComboSelection(1, {});
     EXPECT_TRUE(store.ReadComboSelection(1).isEmpty());
+
+    // The remembered names are looked up in the store as it is now: B and C after the removal,
+    // then A and B after the renaming.
+    store.RemoveAt(0);
+    EXPECT_EQ(store.ReadComboSelection(-1), QList<int>({1}));
+    store.SetNames({"A", "B"});
+    EXPECT_EQ(store.ReadComboSelection(-1), QList<int>({0}));
+    EXPECT_EQ(ReadAll(folder + "combos_-1.sel"), QByteArray("C\nA\n"));
 }
 
 // ResolveIndexes receives only the survey, and no store is loaded here, yet the combos from the
